The tests for opening external links leave gaps around the opener process. The check that it was reaped can pass while the opener is still running, so an unreaped child could go unnoticed. A link that is opened twice looks the same as one opened once. The refusal test looks for the opener's record right after the calls, before a wrongly started opener could have written one. No test shows that the call returns while the opener still runs, although the header promises it does not wait. Please make the tests cover these points without changing the program.

The stand-in opener is a shell script that writes its argument count and its arguments to one fixed path, `record.txt`, by way of a temporary name. The tests wait for that path to exist and then compare its contents. This proves that the arguments arrive intact, but it says little about the process that carried them. The command starts a child and returns, so how that child lives and ends is half of what this test has to guard.

The weakest point is the reaping check. `zombie_children()` counts only children in state `Z`, and the first test waits until that count is 0. The script renames its record into place as its last command, so the test can see the record while the shell has yet to exit. At that moment the shell is a running child, the count is 0, and `eventually` succeeds on its first poll.

Suppose the opener has process id 4711 and is still in state `S` when the test looks. Under the present lines its entry has the right parent but the wrong state, so it is skipped and the result is 0. If the program never reaped it, 4711 would turn into a zombie a moment later and the check for that link would already have passed. With the new condition the same entry counts because its id is the opener's, so the result is 1 and the test keeps polling. It counts as 1 again in state `Z`, and only when the entry is gone does the result fall to 0.

For that the test has to know which process is the opener. The script can say so itself, because `$$` is the id of the shell that runs it. I therefore let each opener write its record to a file named after its id, in a `runs` folder. The rename stays, so a poll still cannot read half a record, and the temporary name also carries the id, so two openers cannot write into each other's file.

I considered counting every child of the test process regardless of state, which would need no id. That would tie the result to anything else the same test binary may have running, and I would rather not depend on that. `children_left` therefore keeps counting all zombies as before and adds the one opener in any state. The old check is contained in the new one, so nothing gets looser.

Separate files also settle the second gap. With a single path, a second opener for the same link simply overwrites the first record with identical text, and the comparison succeeds. For a link that ends in `/notes?a=1&b=2`, two runs leave one `record.txt` that holds the count 1 and the bracketed link, exactly as one run does. With a file per run, the two records form a collection of two equal texts, which differs from the expected collection of one.

That is why the records are compared as a `std::multiset`. A plain set would merge two equal records and hide precisely the case I want to see. A vector would need sorting, because the folder is listed in no useful order and process ids say nothing reliable about which link came first. The multiset compares content and number in one expectation, and a failure prints both sides.

The steps of waiting for the records, waiting for the openers to be gone, and collecting the texts belong together, so they go into one helper, `take_records`. It reads the folder a second time after the openers are gone, so a duplicate that appears in the meantime is included. It also deletes what it has read. The loop in the first test then needs no clearing step of its own, and an opener that turns up late from one round spoils the next round instead of being erased.

The refusal test has a timing problem of its own. It checks that `record.txt` does not exist immediately after the last refused call. Starting a shell and writing a file takes longer than returning from a function, so an opener started by mistake would most likely not have written anything yet, and the check would pass. The absence of a file proves little when nobody has waited for it.

Waiting a fixed time would slow down every good run and still be a guess. Instead I open an allowed link after the refused ones and expect its record to be the only one. By the time that opener has started, recorded itself and been reaped, an earlier one has normally had time to record itself as well. This is not a strict proof, since the scheduler could delay the earlier process for longer, but it is much stronger than looking at once. It also shows that refusals do not stop a later allowed link from being opened.

The last gap is the promise in the header that the link is opened without waiting. A stand-in that ends at once cannot show this, because a call that waited for it would return almost as quickly. The script therefore stays alive while a file named `hold` exists, and it creates a file named `ended` when it finishes. If the call returns and `ended` is missing, the call did not wait for the opener to finish. This needs no measured durations, which would be fragile on a busy machine.

The hold needs a limit, or a program that did wait would hang the test run forever. The script gives up after 20 rounds of one second. A waiting call would then return with `ended` in place, and the expectation would fail with a clear reason. I use whole seconds because fractional arguments to `sleep` are not portable. The price is up to about a second between removing `hold` and the openers ending, which fits easily within the 10 second deadline.

I hold two openers at once rather than one. That costs one more call, and it covers two children alive together, where reaping could go wrong by collecting only one of them. After `hold` is removed, `take_records(2)` waits for each opener by its own id and returns both records for the comparison. The test waits for both records before it releases the hold, so the two openers are known to have overlapped.

The comments at the top and on the fixture have to follow, since they describe one record and a script without a hold. The new containers need `<map>` and `<set>`. The program itself stays as it is: the header already says that the call does not wait, and the existing reaping check shows that children are meant to be collected. I expect the sharper checks to hold, though the reaping code itself still has to be checked against them.

@@ -1,8 +1,10 @@
 /*
  * Checks that `open_external_url` passes an allowed link to the desktop's opener unchanged apart
- * from trimming, and refuses other links with an error. The opener is replaced by a script whose
- * record the tests read back. It runs as a separate process, so the tests poll with a deadline for
- * the record and for the child to be gone, instead of expecting both when the call returns.
+ * from trimming, and refuses other links with an error. Also checks that the call does not wait for
+ * the opener and that every opener is reaped. The opener is replaced by a script whose records, one
+ * for each run, the tests read back. It runs as a separate process, so the tests poll with a
+ * deadline for the record and for the child to be gone, instead of expecting both when the call
+ * returns.
  */
 #include "notice/open_external_url.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,33 +33,69 @@
 using testing::write_file;
 
 // Puts a stand-in `xdg-open` first on PATH for the life of the fixture; it
-// writes its argument count and each argument in brackets to `record`.
+// writes its argument count and each argument in brackets to a file of its own
+// in the folder `runs`, named after its process id. It then stays alive while a
+// file `hold` exists, for 20 rounds of a second at most, and creates `ended`.
 class OpenExternalUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
-    record_ = dir_.path() / "record.txt";
+    runs_ = dir_.path() / "runs";
+    std::filesystem::create_directory(runs_);
     auto script = dir_.path() / "xdg-open";
     // The record is written under another name and then renamed, so a test that polls for it never
     // reads half a record.
     write_file(script,
                "#!/bin/sh\n"
-               "out='" +
-                   record_.string() +
+               "dir='" +
+                   dir_.path().string() +
                    "'\n"
-                   "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                   "mv \"$out.tmp\" \"$out\"\n");
+                   "tmp=\"$dir/$$.tmp\"\n"
+                   "printf '%s\\n' \"$#\" > \"$tmp\"\n"
+                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$tmp\"; done\n"
+                   "mv \"$tmp\" \"$dir/runs/$$\"\n"
+                   "n=0\n"
+                   "while [ -e \"$dir/hold\" ] && [ $n -lt 20 ]; do\n"
+                   "  sleep 1\n"
+                   "  n=$((n + 1))\n"
+                   "done\n"
+                   ": > \"$dir/ended\"\n");
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   // A PATH that was unset before comes back as an empty one.
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Children of this process that have ended but were not reaped.
-  static int zombie_children() {
-    int zombies = 0;
+  // A multiset, so that two equal records still count as two runs.
+  using Records = std::multiset<std::string>;
+
+  // The records present now, by the process id of their opener.
+  std::map<std::string, std::string> runs() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_))
+      found[entry.path().filename().string()] = read_file(entry.path());
+    return found;
+  }
+
+  // Waits for `count` records and for their openers to be reaped; answers all
+  // records found by then and deletes them.
+  Records take_records(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return runs().size() >= count; }, 10s));
+    for (const auto& run : runs())
+      EXPECT_TRUE(eventually([&] { return children_left(run.first) == 0; }, 10s)) << run.first;
+    Records records;
+    for (const auto& run : runs()) {
+      records.insert(run.second);
+      std::filesystem::remove(runs_ / run.first);
+    }
+    return records;
+  }
+
+  // Children of this process that have ended but were not reaped, and the child with process id
+  // `opener` even while it still runs.
+  static int children_left(const std::string& opener) {
+    int left = 0;
     std::string me = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
@@ -70,13 +110,14 @@
       std::istringstream rest(line.substr(close + 2));
       std::string state, ppid;
       rest >> state >> ppid;
-      if (ppid == me && state == "Z") ++zombies;
+      bool is_opener = entry.path().filename().string() == opener;
+      if (ppid == me && (state == "Z" || is_opener)) ++left;
     }
-    return zombies;
+    return left;
   }
 
   TempDir dir_;
-  std::filesystem::path record_;
+  std::filesystem::path runs_;
   std::string old_path_;
 };
 
@@ -94,15 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Clears the record of the round before, so that finding one means the opener ran for this
-    // link.
-    std::filesystem::remove(record_);
     ASSERT_TRUE(open_external_url(c.url));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_); }, 10s));
-    EXPECT_EQ(read_file(record_), "1\n[" + c.argument + "]\n");
-    // The opener has to be reaped once it ends, or each opened link would leave a zombie in a
-    // long-running program.
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }, 10s));
+    // A single record means that the link was opened once. `take_records` also checks that the
+    // opener is reaped, or each opened link would leave a zombie in a long-running program.
+    EXPECT_EQ(take_records(1), Records{"1\n[" + c.argument + "]\n"});
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
 }
@@ -118,7 +154,26 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text, "refusing to open a URL outside " + d + ": " + url);
   }
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  // An opener started by mistake would need a moment to leave its record. Opening an allowed link
+  // last gives it that time, and the record of this link has to be the only one.
+  const std::string allowed = "https://" + d;
+  ASSERT_TRUE(open_external_url(allowed));
+  EXPECT_EQ(take_records(1), Records{"1\n[" + allowed + "]\n"});
+}
+
+TEST_F(OpenExternalUrlTest, ReturnsWhileTheOpenersStillRun) {
+  const std::string link = "https://" + std::string(kAllowedLinkDomain);
+  const auto hold = dir_.path() / "hold";
+  write_file(hold, "");
+  ASSERT_TRUE(open_external_url(link + "/a"));
+  ASSERT_TRUE(open_external_url(link + "/b"));
+  // A call that waited would come back only after its opener gave up and left this file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ended"));
+  // Both openers are alive together before they are let go, and both have to be reaped.
+  ASSERT_TRUE(eventually([&] { return runs().size() == 2; }, 10s));
+  std::filesystem::remove(hold);
+  const Records expected = {"1\n[" + link + "/a]\n", "1\n[" + link + "/b]\n"};
+  EXPECT_EQ(take_records(2), expected);
 }
 
 TEST_F(OpenExternalUrlTest, ReportsAHandlerThatCannotStart) {
